The tests of UnoWorker cut a call short in only one way: its deadline passes. The worker also promises to end a wait when the user gives up, when the office dies and when the office is stopped. It promises to hand over the value of a late answer, to run a rescue beside a hung call, and to let a call that ends the office keep its own answer. None of this is pinned, and late block writes are tried with a single landed row. Please cover these promises, because breaking one could freeze the windows or write rows twice.

The worker tests rest on WorkerRig, whose office only sleeps, so each answer comes from a job that the test supplies. A held() job blocks until letGo(), and a counted() job records that it was sent. In lateAnswers the first call has a 100 ms deadline and a held job, so it always ends as busy because time ran out. That is the only way in which these tests make a caller stop waiting.

The contract in unoworker.h is wider. A call whose office has ended fails as closed. A call that the user gives up, or one made to an office that has been stopped for the reply time, fails as busy long before its deadline. A regression in any of these branches would leave the caller waiting for the full deadline, which can be minutes for a macro, and the present tests would still pass.

To reach these branches, something has to happen while the call is under way. FakeWait is the natural place, because the worker asks it again and again during a wait. It can already give up at a chosen look, so I add an atLook function that receives the number of the look. A QTimer would also fire there, since keepWaiting() turns the event loop, but its moment would depend on the clock rather than on the wait.

With that hook, one table covers the three interruptions. The office gets SIGSTOP or SIGKILL at the third look, or the user gives up at that look. The call has a one-minute deadline and the test demands an answer within thirty seconds. This leaves ample room for a slow machine, while a wait that runs to its deadline still fails. A stopped office needs about one second, because that is the default reply time.

For example, take a held job whose office receives SIGKILL at the third look. The present lines have no such case; their nearest one is the held job with a 100 ms deadline, and it gives Busy. Under the new lines the call must give Closed, although its job has not answered and most of the minute is left. If the user gives up instead, the call must give Busy, and looks must stand at exactly 3.

The two busy outcomes need a second check. Such a call is pending, so the worker must not be idle until the job is let go and settle() succeeds. After that, the same call must receive the late answer without being sent, which the run count of 0 shows. The test sends SIGCONT before it settles, so that a stopped office cannot disturb this part. The closed outcome returns before these checks, because the contract says little about what is pending once the office is gone.

A call with startsOrEnds set follows another rule: its own answer counts even when the office ends on the way. To test this I add an ending() job to the rig, which kills the office, waits until it is gone and then answers. It calls kill() and ended() on the worker thread. OfficeProcess holds a mutex, so this is probably safe by design. The job keeps a reference to the office, and the rig destroys the worker before the office.

The ordinary call in that table answers Failed rather than success, and the expected code is Closed. I choose Failed because a broken connection would look like that, and because the header leaves open whether a success that arrives as the office dies should also become closed. The marked call is tried with both Ok and Failed, and each must come back as it was given. Either order of events, the caller noticing the death first or the job answering first, leads to the same result.

The value of a call is another untested promise. UnoCall::value is where the job leaves its result, and a late answer hands over the value of the call it answered. Without that, a repeated call would report success with an empty result. The new test lets the late job store 7, then repeats the call with a place of its own that holds 0, and expects to read 7 with nothing sent. A third identical call must be sent again and keep its own 3, because the late answer serves only once.

The present block test lets one row land late and asks about a block of two rows, so the only positive count it ever expects is 1. An implementation that returned 1 for every match would pass. I turn it into a table in which each letter stands for one row. With "ab" landed at row 5 and "abc" asked for at row 5, the expected count is 2. The existing case of "a" followed by "ab" still expects 1.

The table also adds a block at another row and a late write that failed. Both must report 0, since no row of that block has been written. I leave out a block that is shorter than the late one and a block that differs after the first row. The header comment does not settle what those give, and a test should not decide it by accident.

The checks in the old body survive the move into the table. A pending write still covers nothing, a block with other rows still gives 0, and an answer can still be taken only once. The test expresses the last two with a longer block that starts with the late rows: it gets the full count when the late write succeeded and the earlier question covered nothing, and 0 when that question already took the answer. Asking once more must always give 0.

lateAnswers itself compares calls only by their row number, although sameAs() also compares the cells. I add a column for the cell that is written, so that a write of "b" at row 1 after a late "a" at row 1 must be sent. If the cells were ignored, the user's new data would be reported as written and lost. I also add a late failure followed by a different call, which must be sent too and must not inherit the failure. Checks of idle() before and after the answer fit into the same flow.

Rescue is the last piece. It has to run while the worker thread is blocked, so the test leaves a held call pending and expects a counted job to run and succeed beside it. A failing rescue must report its failure, and a rescue that is itself held past 100 ms must not report success. The pending call must survive all of this and still get its late answer unsent. The held rescue is released by the same letGo(), so the worker can join its threads at the end.

@@ -14,6 +14,9 @@
 #include <QtWidgets>
 
 #include <atomic>
+#include <thread>
+
+#include <signal.h>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -22,18 +25,23 @@
 
 // A wait whose windows turn and whose user gives up at the look given (0: never).
 struct FakeWait final : CallWait {
-    // Turns the event loop on each look, then counts it. Looks start at 1, so with giveUpAt 0 it
-    // never gives up; with 30 the thirtieth look returns false.
+    // Turns the event loop on each look, counts it, then lets atLook act. Looks start at 1, so
+    // with giveUpAt 0 it never gives up; with 30 the thirtieth look returns false.
     bool keepWaiting(std::chrono::milliseconds) override {
         QCoreApplication::processEvents();
-        return ++looks != giveUpAt;
+        ++looks;
+        if (atLook)
+            atLook(looks);
+        return looks != giveUpAt;
     }
     // The tests expect exactly one end per wait.
     void waitEnded() override { ++ended; }
     int looks = 0, ended = 0, giveUpAt = 0;
+    std::function<void(int)> atLook; // what happens during the wait, by the number of the look
 };
 
-// A worker on an office that only sleeps; held() jobs block it until letGo() or the rig ends.
+// A worker on an office that only sleeps; held() jobs block it until letGo() or the rig ends,
+// ending() jobs end the office.
 struct WorkerRig {
     // The office only sleeps for ten minutes and answers nothing; every job is run by the worker.
     WorkerRig() { office.start(u"/bin/sleep"_s, {u"600"_s}); }
@@ -46,6 +54,16 @@
     std::function<Status()> counted() const {
         // The run count tells a test whether the worker actually sent a call.
         return [runs = runs] { return ++*runs, Status::success(); };
+    }
+    std::function<Status()> ending(Status answer) {
+        // Answers only once the office is gone. The worker goes before the office, so the
+        // reference holds for as long as the job runs.
+        return [&office = office, answer] {
+            office.kill();
+            while (!office.ended())
+                std::this_thread::sleep_for(1ms);
+            return answer;
+        };
     }
     // The destructor calls this, so a held job never keeps blocking once the rig ends.
     void letGo() const { *go = true, go->notify_all(); }
@@ -66,6 +84,14 @@
     UnoCall call(u"setBlock"_s, {row, 1.0, u"a"_s}, deadline);
     call.rows = rows;
     return call;
+}
+
+// The rows of a block: one for each letter, holding just that letter.
+QList<CellRow> rowsOf(const QString& letters) {
+    QList<CellRow> rows;
+    for (const QChar letter : letters)
+        rows.append(CellRow{QString(letter)});
+    return rows;
 }
 
 } // namespace
@@ -196,21 +222,59 @@
         QTEST(CalcOptions::fromEnvironment().headless, "headless");
     }
 
+    void callsCutShort_data() {
+        QTest::addColumn<int>("sent");     // signal to the office at look 3 (0: the user gives up)
+        QTest::addColumn<quint32>("code"); // of the call, long before its deadline
+        QTest::newRow("the user gives up") << 0 << SpreadsheetStatus::Busy;
+        QTest::newRow("the office stops") << SIGSTOP << SpreadsheetStatus::Busy;
+        QTest::newRow("the office dies") << SIGKILL << SpreadsheetStatus::Closed;
+    }
+
+    void callsCutShort() {
+        QFETCH(int, sent);
+        QFETCH(quint32, code);
+        WorkerRig rig;
+        rig.wait.giveUpAt = sent == 0 ? 3 : 0;
+        rig.wait.atLook = [&](int look) {
+            if (look == 3 && sent != 0)
+                ::kill(rig.office.pid(), sent);
+        };
+        UnoCall call = write(1, 1min);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(rig.worker.perform(rig.held(), call).code, code);
+        QVERIFY2(waited.elapsed() < 30000, qPrintable(u"waited %1 ms"_s.arg(waited.elapsed())));
+        QVERIFY(rig.wait.ended == 1 && (sent != 0 || rig.wait.looks == 3));
+        if (code != SpreadsheetStatus::Busy)
+            return;
+        // A busy call is pending, and its late answer serves the same call without sending it.
+        QVERIFY(!rig.worker.idle());
+        ::kill(rig.office.pid(), SIGCONT);
+        rig.letGo();
+        QVERIFY(rig.worker.settle(1min).ok() && rig.worker.idle());
+        QVERIFY(rig.worker.perform(rig.counted(), call).ok() && *rig.runs == 0);
+    }
+
     void lateAnswers_data() {
         QTest::addColumn<bool>("landed");   // the late call succeeded
         QTest::addColumn<double>("row");    // of the call made once the answer came (first: row 1)
+        QTest::addColumn<QString>("cell");  // what that call writes (first: "a")
         QTest::addColumn<QString>("gives"); // its status, and whether it was sent
-        QTest::newRow("late success, same call") << true << 1.0 << "ok, not sent";
-        QTest::newRow("late failure, same call") << false << 1.0 << "failed, not sent";
-        QTest::newRow("another call drops it") << true << 2.0 << "ok, sent";
+        QTest::newRow("late success, same call") << true << 1.0 << "a" << "ok, not sent";
+        QTest::newRow("late failure, same call") << false << 1.0 << "a" << "failed, not sent";
+        QTest::newRow("another call drops it") << true << 2.0 << "a" << "ok, sent";
+        QTest::newRow("another call drops a failure") << false << 2.0 << "a" << "ok, sent";
+        QTest::newRow("other cells, same place") << true << 1.0 << "b" << "ok, sent";
     }
 
     void lateAnswers() {
         QFETCH(bool, landed);
         QFETCH(double, row);
-        WorkerRig rig;
+        QFETCH(QString, cell);
+        WorkerRig rig;
+        QVERIFY(rig.worker.idle());
         // The first call has a 100 ms deadline while its job stays held, so it ends as Busy.
-        UnoCall first = write(1, 100ms);
+        UnoCall first = write(1, 100ms, rowsOf(u"a"_s));
         const Status answer =
             landed ? Status::success() : Status::failure(SpreadsheetStatus::Failed);
         QCOMPARE(rig.worker.perform(rig.held(answer), first).code, SpreadsheetStatus::Busy);
@@ -222,31 +286,95 @@
         QCOMPARE(rig.worker.perform(rig.counted(), other).code, SpreadsheetStatus::Busy);
         // Settling for 100 ms while the job is still held still gives Busy.
         QCOMPARE(rig.worker.settle(100ms).code, SpreadsheetStatus::Busy);
+        QVERIFY(!rig.worker.idle());
         rig.letGo();
         QVERIFY(rig.worker.settle(1min).ok());
-        // The same row as the first call takes the late answer, ok or failed, without sending; row
-        // 2 drops it and is sent, giving "ok, sent".
-        UnoCall next = write(row, 1min);
+        QVERIFY(rig.worker.idle()); // answered, though the answer is still kept
+        // The same row and cell as the first call take the late answer, ok or failed, without
+        // sending; row 2 or another cell drops it and is sent, giving "ok, sent".
+        UnoCall next = write(row, 1min, rowsOf(cell));
         const Status status = rig.worker.perform(rig.counted(), next);
         QTEST(u"%1, %2"_s.arg(status.ok() ? "ok" : "failed", *rig.runs ? "sent" : "not sent"),
               "gives");
     }
 
-    void lateBlockCoversTheStartOfALongerOne() {
-        WorkerRig rig;
-        const CellRow a{u"a"_s}, b{u"b"_s};
-        UnoCall late = write(5, 100ms, {a});
-        QCOMPARE(rig.worker.perform(rig.held(), late).code, SpreadsheetStatus::Busy);
-        // Deadlines here are zero; these calls are only matched against the late one.
-        QCOMPARE(rig.worker.landedRows(write(5, {}, {a, b})), 0); // not landed while unanswered
+    void lateAnswerHandsOverItsValue() {
+        WorkerRig rig;
+        const auto place = std::make_shared<int>(0);
+        UnoCall first = write(1, 100ms);
+        first.value = place;
+        // The job leaves its value only once it is let go, after its caller stopped waiting.
+        const auto job = [place, answer = rig.held()] {
+            const Status status = answer();
+            *place = 7;
+            return status;
+        };
+        QCOMPARE(rig.worker.perform(job, first).code, SpreadsheetStatus::Busy);
         rig.letGo();
         QVERIFY(rig.worker.settle(1min).ok());
-        // After the answer, {b} at row 5 does not begin with the landed row a, so 0. {a, b} gives
-        // 1, its first row already written, and a second ask gives 0 because the answer is taken
-        // once.
-        QCOMPARE(rig.worker.landedRows(write(5, {}, {b})), 0);
-        QCOMPARE(rig.worker.landedRows(write(5, {}, {a, b})), 1);
-        QCOMPARE(rig.worker.landedRows(write(5, {}, {a, b})), 0); // the answer was taken
+        UnoCall next = write(1, 1min);
+        next.value = std::make_shared<int>(0);
+        QVERIFY(rig.worker.perform(rig.counted(), next).ok() && *rig.runs == 0);
+        QCOMPARE(*std::static_pointer_cast<int>(next.value), 7);
+        // The late answer serves one call; the one after it is sent and keeps its own value.
+        UnoCall again = write(1, 1min);
+        again.value = std::make_shared<int>(3);
+        QVERIFY(rig.worker.perform(rig.counted(), again).ok() && *rig.runs == 1);
+        QCOMPARE(*std::static_pointer_cast<int>(again.value), 3);
+    }
+
+    void lateBlockCoversTheStartOfALongerOne_data() {
+        QTest::addColumn<bool>("landed");       // the late write succeeded
+        QTest::addColumn<QString>("late");      // its rows from row 5 on, one per letter
+        QTest::addColumn<double>("row");        // where the next write starts
+        QTest::addColumn<QString>("next");      // the rows of that write, one per letter
+        QTest::addColumn<qsizetype>("covered"); // how many of them are written already
+        QTest::newRow("first row") << true << "a" << 5.0 << "ab" << qsizetype(1);
+        QTest::newRow("first two rows") << true << "ab" << 5.0 << "abc" << qsizetype(2);
+        QTest::newRow("other rows") << true << "a" << 5.0 << "b" << qsizetype(0);
+        QTest::newRow("another place") << true << "a" << 6.0 << "ab" << qsizetype(0);
+        QTest::newRow("late failure") << false << "a" << 5.0 << "ab" << qsizetype(0);
+    }
+
+    void lateBlockCoversTheStartOfALongerOne() {
+        QFETCH(bool, landed);
+        QFETCH(QString, late);
+        QFETCH(double, row);
+        QFETCH(QString, next);
+        QFETCH(qsizetype, covered);
+        WorkerRig rig;
+        const Status answer =
+            landed ? Status::success() : Status::failure(SpreadsheetStatus::Failed);
+        UnoCall first = write(5, 100ms, rowsOf(late));
+        QCOMPARE(rig.worker.perform(rig.held(answer), first).code, SpreadsheetStatus::Busy);
+        // Deadlines here are zero; these calls are only matched against the late one.
+        const UnoCall asked = write(row, {}, rowsOf(next));
+        QCOMPARE(rig.worker.landedRows(asked), qsizetype(0)); // not landed while unanswered
+        rig.letGo();
+        QVERIFY(rig.worker.settle(1min).ok());
+        QCOMPARE(rig.worker.landedRows(asked), covered);
+        // A write that covered nothing leaves the answer for one that begins with the late rows;
+        // once an answer is taken, it covers nothing more.
+        const UnoCall longer = write(5, {}, rowsOf(late + u'z'));
+        const qsizetype left = landed && covered == 0 ? late.size() : 0;
+        QCOMPARE(rig.worker.landedRows(longer), left);
+        QCOMPARE(rig.worker.landedRows(longer), qsizetype(0));
+    }
+
+    void rescueBesideAPendingCall() {
+        WorkerRig rig;
+        UnoCall hung = write(1, 100ms);
+        QCOMPARE(rig.worker.perform(rig.held(), hung).code, SpreadsheetStatus::Busy);
+        // The worker's own thread is blocked, yet the rescue runs and gives its own answer.
+        QVERIFY(rig.worker.rescue(rig.counted(), 1min).ok() && *rig.runs == 1);
+        const auto failing = [] { return Status::failure(SpreadsheetStatus::Failed); };
+        QCOMPARE(rig.worker.rescue(failing, 1min).code, SpreadsheetStatus::Failed);
+        QVERIFY(!rig.worker.rescue(rig.held(), 100ms).ok()); // it hangs as well
+        // The call it ran beside is still pending, and its late answer is still kept.
+        QVERIFY(!rig.worker.idle());
+        rig.letGo();
+        QVERIFY(rig.worker.settle(1min).ok());
+        QVERIFY(rig.worker.perform(rig.counted(), hung).ok() && *rig.runs == 1);
     }
 
     void officeEnd_data() {
@@ -286,6 +414,26 @@
         QVERIFY(wait.ended == 1 && (giveUpAt == 0 || wait.looks == giveUpAt));
     }
 
+    void officeEndsDuringACall_data() {
+        QTest::addColumn<bool>("startsOrEnds"); // the call is meant to start or end the office
+        QTest::addColumn<quint32>("answered");  // by the job, once the office is gone
+        QTest::addColumn<quint32>("code");      // that the caller gets
+        QTest::newRow("ordinary call")
+            << false << SpreadsheetStatus::Failed << SpreadsheetStatus::Closed;
+        QTest::newRow("ending it, ok") << true << SpreadsheetStatus::Ok << SpreadsheetStatus::Ok;
+        QTest::newRow("ending it, failed")
+            << true << SpreadsheetStatus::Failed << SpreadsheetStatus::Failed;
+    }
+
+    void officeEndsDuringACall() {
+        QFETCH(bool, startsOrEnds);
+        QFETCH(quint32, answered);
+        QFETCH(quint32, code);
+        WorkerRig rig;
+        UnoCall call(u"quit"_s, {}, 1min, startsOrEnds);
+        QCOMPARE(rig.worker.perform(rig.ending(Status::failure(answered)), call).code, code);
+    }
+
     void officeThatDoesNotStart_data() {
         QTest::addColumn<QString>("office");
         QTest::newRow("not installed") << "/nonexistent/soffice.bin";
